The invoice delivery tests follow a successful send by a refused one, but never the way back. Nothing shows that an invoice whose delivery failed can be sent again and is then recorded as sent. Nothing shows either that a customer who is refused while pending gets the PDF once activated, or that a later send goes to a newly linked chat. Please cover these cases. Successful sends should also be checked against the delivery columns in the shop file, including after a slow Bot API answer, because a correct reply alone does not prove the record.

The delivery tests drive POST /invoices/{id}/send-telegram-pdf and look at what comes back. The first one sends an invoice, expects 200, reads the invoice through the API, and then scripts a 400 from sendDocument and expects 503. So the order it exercises is success and then failure. The opposite order, which is what a cashier lives through after an error message, has no test.

That gap matters because the failed state is written to the invoice. If a change to the backend treated "failed" as final, or left the flag at 0 after a later success, a cashier would press the button again and either be refused or see a wrong status. A success on a fresh invoice does not exercise this, because such an invoice has no failure behind it.

The second gap concerns the customer. The refusal loop compares the delivery columns before and after each refused call, but every case there is a single call on a fixed state. A pending customer is expected to become activated at some point, and the useful question is whether the same invoice then goes out. The same holds for a customer who later links another chat: the next PDF has to go there and not to the earlier chat.

The third weakness is how success is judged. After the slow delivery, the test only checks that slow.get().status is 200. After the first delivery, it checks invoice_sent_to_telegram and invoice_telegram_delivery_status through the GET route, which is the backend's own view. Neither place looks at the stored sent time, and the slow one does not look at the record at all.

I want one definition of "recorded as sent" for all of these places, so I put it in the fixture as expect_recorded_as_sent. It uses delivery_fields, which already gives the flag, the sent time and the status as a flat array. It requires three entries, the flag equal to 1, a sent time that is text, and the status "sent". The size check is an ASSERT, because an unknown invoice gives an empty array and indexing into that would be invalid.

I do not compare the stored time with the sent_at of the reply. The two may well be written in different formats or precisions, and the lines I am working with do not settle that. Requiring the time to be present is enough to catch a success that forgets it, and it does not tie the test to a representation.

The new cases also need the same POST several times, and four places already build that target by hand. A small send_pdf(id, token) in the fixture, passing through call as before, keeps the new tests readable. I use it in the existing places as well, so that the route is spelled once. The request it makes is the same one: same method, same target, same token and no body.

For the retry test I script exactly one refusal, a 400 with the body the first test already uses. The fake bot queues scripted replies per method and gives its default answer once the queue is empty, so the second call is accepted without any further setup. I stay with 400 and do not add other error codes, because 400 is the refusal whose 503 is already established. How the backend treats a 500 or a rate limit from the Bot API would have to be checked separately.

Concretely, take an invoice that has never been sent. After the scripted 400 the reply is 503 and the columns read 0, null and "failed". After the second call the reply is 200 and the columns read 1, a time and "sent". Under the present lines nothing makes that second call, so a backend that kept "failed" there would still pass. Under the new lines it stops at the status or in expect_recorded_as_sent.

The retry test also looks at what the bot received. There must be two sendDocument requests, both for chat 777003, both with the invoice's file name and a PDF whose text contains 90.00, and with equal captions. That pins the second attempt as a whole delivery and not a shortened one. I do not compare the PDF bytes of the two attempts, since a document may carry its creation time. A second invoice of the same customer is left unsent, and its columns must stay as they were, which catches an update that reaches too many rows.

For the customer's state I start with a pending customer without a chat. The call gives 400 with the existing message, the columns do not change, and the bot has received no document. Then the customer's row is set to activated with chat 777002 straight in the file, and the same invoice is sent with the same token. The expected result is 200 and a document for 777002. Setting the chat to 777009 and sending once more must produce a document for 777009.

I write the activation into the file and do not play it through bot updates. Polling is off by default in the backend process used here, and the activation handshake is a subject of its own. The point here is only that each attempt reads the customer as stored at that moment. A backend that remembered the first lookup would fail, either by refusing again or by sending to the old chat.

In the slow test I add the record check after slow.get(), where the delivery is known to have finished. I deliberately do not check the columns while the bot is still holding its reply, because what the backend stores during that time is not established by these tests, and fixing it would be a guess. The present value of that line, a 200, would pass even with the flag still 0, whereas the added check would not.

Nothing existing is loosened. The refusal loop still compares status, detail and columns, and the first test keeps its checks through the API next to the new look at the file. No new header is needed, since the PDF reader, the fake bot and the JSON library are already in use here.

@@ -49,6 +49,12 @@
   // Works only for replies whose detail is a string. A 422 carries an array there and the
   // conversion would throw, so those are parsed by hand.
   static std::string detail(const HttpReply& r) { return json::parse(r.body)["detail"]; }
+
+  // Asks the backend to deliver the invoice's PDF to its customer's chat. Every call is an attempt
+  // of its own, so a test can repeat it for the same invoice.
+  HttpReply send_pdf(std::int64_t id, const std::string& token) {
+    return call("POST", "/invoices/" + std::to_string(id) + "/send-telegram-pdf", token);
+  }
 
   // The updated value fills both timestamps, which lets a test fix the newest-first order of the
   // customer lists.
@@ -91,6 +97,16 @@
       out.push_back(row.get<std::optional<std::string>>(2) ? json(*row.get<std::optional<std::string>>(2)) : json());
     }
     return out;
+  }
+
+  // The file's view of a delivery that succeeded. The backend chooses the sent time, so it only has
+  // to be there. The size comes first, because an unknown invoice has no fields to look at.
+  void expect_recorded_as_sent(std::int64_t id) {
+    const json fields = delivery_fields(id);
+    ASSERT_EQ(fields.size(), 3u) << id;
+    EXPECT_EQ(fields[0], 1) << id;
+    EXPECT_TRUE(fields[1].is_string()) << id << " has no sent time";
+    EXPECT_EQ(fields[2], "sent") << id;
   }
 
   // Order matters: the shop and the backend are built from the path of dir_, and destruction runs
@@ -125,7 +141,7 @@
   const auto id = invoice_for("0599-123-456", 50);  // matched after normalisation
   const std::string token = login("cash1");
 
-  const HttpReply sent = call("POST", "/invoices/" + std::to_string(id) + "/send-telegram-pdf", token);
+  const HttpReply sent = send_pdf(id, token);
   ASSERT_EQ(sent.status, 200) << sent.body;
   const json answer = json::parse(sent.body);
   EXPECT_EQ(answer["ok"], true);
@@ -166,10 +182,11 @@
   json listed = json::parse(call("GET", "/invoices/" + std::to_string(id), token).body);
   EXPECT_EQ(listed["invoice_sent_to_telegram"], true);
   EXPECT_EQ(listed["invoice_telegram_delivery_status"], "sent");
+  expect_recorded_as_sent(id);
 
   // The Bot API refuses the next one: 503, and the attempt is recorded as failed.
   bot_.script("sendDocument", {400, R"({"ok":false,"description":"Bad Request"})"});
-  const HttpReply failed = call("POST", "/invoices/" + std::to_string(id) + "/send-telegram-pdf", token);
+  const HttpReply failed = send_pdf(id, token);
   EXPECT_EQ(failed.status, 503);
   EXPECT_EQ(detail(failed), "تعذر إرسال ملف الفاتورة عبر تيليجرام");
   // A failure after a success clears the flag and the sent time as well as changing the status.
@@ -209,7 +226,7 @@
   };
   for (const auto& c : cases) {
     const json before = delivery_fields(c.id);
-    const HttpReply r = call("POST", "/invoices/" + std::to_string(c.id) + "/send-telegram-pdf", c.token);
+    const HttpReply r = send_pdf(c.id, c.token);
     EXPECT_EQ(r.status, c.status) << c.id << " " << r.body;
     // An empty detail means that only the status is compared, as for the 500 case.
     if (!c.detail.empty()) {
@@ -241,7 +258,7 @@
   // its destructor, so an early return from a failed assertion does not leave the call running on
   // dead locals.
   auto slow = std::async(std::launch::async, [&] {
-    return call("POST", "/invoices/" + std::to_string(id) + "/send-telegram-pdf", token);
+    return send_pdf(id, token);
   });
   // Waiting until the bot has the request proves the delivery is under way. Otherwise the quick
   // calls could finish before it began and show nothing.
@@ -253,6 +270,75 @@
   EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
       << "the quick answers came while the delivery still waited";
   EXPECT_EQ(slow.get().status, 200);
+  // The late answer of the bot is recorded like a quick one.
+  expect_recorded_as_sent(id);
+}
+
+// The first delivery of an invoice fails and the cashier sends it again, to show that a failed
+// state is not final and that the second attempt is a whole delivery of its own.
+TEST_F(Delivery, ARetryAfterAFailureIsRecordedAsSent) {
+  add_customer("مفعل", "0599000333", "activated", "777003");
+  const auto id = invoice_for("0599000333");
+  // Another invoice of the same customer, never sent: neither attempt may touch its columns.
+  const auto neighbour = invoice_for("0599000333");
+  const json untouched = delivery_fields(neighbour);
+  const std::string token = login("cash1");
+
+  bot_.script("sendDocument", {400, R"({"ok":false,"description":"Bad Request"})"});
+  const HttpReply failed = send_pdf(id, token);
+  ASSERT_EQ(failed.status, 503) << failed.body;
+  EXPECT_EQ(delivery_fields(id), json({0, nullptr, "failed"}));
+
+  // Only one refusal was scripted, so the bot accepts this attempt.
+  const HttpReply retried = send_pdf(id, token);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(json::parse(retried.body)["status"], "sent");
+  expect_recorded_as_sent(id);
+
+  // Both attempts carried the same message and a readable document.
+  const auto docs = bot_.requests("sendDocument");
+  ASSERT_EQ(docs.size(), 2u);
+  for (const auto& doc : docs) {
+    EXPECT_EQ(doc.form.at("chat_id").value, "777003");
+    const auto& document = doc.form.at("document");
+    EXPECT_EQ(document.file_name, "invoice-" + std::to_string(id) + ".pdf");
+    const testing::PdfReader pdf(document.value);
+    EXPECT_NE(pdf.text().find("90.00"), std::string::npos);
+  }
+  EXPECT_EQ(docs[1].form.at("caption").value, docs[0].form.at("caption").value);
+  EXPECT_EQ(delivery_fields(neighbour), untouched);
+}
+
+// The customer changes between the attempts while the backend keeps running: each attempt has to
+// go by the customer's row as it is then, not as an earlier attempt found it.
+TEST_F(Delivery, EachAttemptUsesTheCustomersPresentChat) {
+  const std::string phone = "0599000222";
+  add_customer("بانتظار", phone, "pending", std::nullopt);
+  const auto id = invoice_for(phone);
+  const std::string token = login("cash1");
+
+  const json before = delivery_fields(id);
+  const HttpReply refused = send_pdf(id, token);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(detail(refused), "هذا العميل غير مفعل على تيليجرام بعد");
+  EXPECT_EQ(delivery_fields(id), before);
+  EXPECT_TRUE(bot_.requests("sendDocument").empty());
+
+  // The first chat comes with the activation, the second replaces it afterwards.
+  const std::string chats[] = {"777002", "777009"};
+  for (const auto& chat : chats) {
+    shop_.exec(
+        "UPDATE customers SET telegram_chat_id = ?, telegram_activation_status = 'activated' "
+        "WHERE phone_number = ?",
+        chat, phone);
+    const HttpReply sent = send_pdf(id, token);
+    ASSERT_EQ(sent.status, 200) << chat << " " << sent.body;
+    expect_recorded_as_sent(id);
+    const auto docs = bot_.requests("sendDocument");
+    ASSERT_FALSE(docs.empty()) << chat;
+    EXPECT_EQ(docs.back().form.at("chat_id").value, chat);
+  }
+  EXPECT_EQ(bot_.requests("sendDocument").size(), 2u);
 }
 
 TEST_F(Delivery, CustomersListSearchStatusAndActivation) {
